The number formatting code keeps a decimal as a digit string with an artificial leading zero, zeros at both ends and a count that includes the artificial digit. Fixed-point output, general output and the out-of-range check in StrToFloatLocale each search that kind of string again for the first significant digit and do their own index arithmetic. This is hard to check and easy to break in code that must match old files byte for byte. Please give the decimal one normalised form that the formatters and the parser share. Every formatted text and every parsed value must stay as it is today.

The weakness is in what ExactDecimal promises. Today its Digits begin with an extra "0" so that a rounding carry has somewhere to go, and IntegerCount includes that extra digit. After it come the digits of the printed expansion, so a value below one has still more zeros in front of its first significant digit. The struct therefore does not say where the number really starts, and each user has to find out for itself.

That cost shows in FixedText. It searches for the first nonzero digit, handles the case where there is none, rounds at first + SignificantDigits, computes keep from IntegerCount, rounds again and pads if the string is too short. Then it strips the leading zeros from the integer part, taking care to leave one. Finally it inspects both parts again to learn whether the result is zero, because a zero must not carry a minus sign.

FloatToStrGeneral repeats the search with its own variations. It looks for the first nonzero digit, rounds, and has to look again, because a carry may have moved the start one place earlier. It derives the exponent from IntegerCount and lead, then trims trailing zeros. After that it has two separate branches for fixed-point layout, one for values of at least one and one for smaller values. StrToFloatLocale needs the same quantity once more when from_chars reports result_out_of_range, and computes it from a joined string and a position.

All of these are the same two facts, namely the significant digits and the place where they begin. So I want ExactDecimal to hold exactly those: the magnitude is 0.Digits times ten to the power Order, and Digits neither starts nor ends with a zero. Zero is the empty digit string with Order 0. The size of Digits is then the number of significant digits, the general exponent is Order - 1, and the zero test is an empty check.

I considered keeping the present layout and only adding a helper that returns the first significant index. That would hide the search but leave the artificial digit, the second search after a carry and the stripping of the integer part. I also considered asking to_chars for scientific output, which would put the first digit at the front directly. But the precision needed for an exact expansion would have to be worked out anew, and the current fixed output is already argued to be exact in the comment above Expand. I leave the conversion call alone and change only how its text is taken apart.

Normalisation belongs in one function, FromDigits, which takes the digits before and after the point. Expand can split its buffer at the point and hand over both halves. When fractionDigits is 0 there is no point in the text, so the split has to clamp both positions to the text size. The parser already holds its integer and fraction digits separately, so it can call the same function and read Order. This gives the same number as before, since Order is the integer length minus the index of the first nonzero digit.

RoundAt has to keep the normal form. If the first dropped digit is 5 or more, trailing nines among the kept digits would become zeros, so they can simply be removed and the digit before them incremented. If nothing remains, the result is a single "1" and Order grows by one. Otherwise I only trim trailing zeros. The carry no longer needs reserved room, because the point moves instead.

One thing changes in the meaning of the argument. The old function required keep to be at least 1, which the artificial digit guaranteed. Counted from the first significant digit, the cut for a field is Order + decimals, and that can be 0 or negative. At 0 the very first significant digit decides between a lone carry and zero. Below 0 the first dropped digit is an implied zero in front of Digits, so the result is always zero. Both cases need to be handled on purpose, so the type of keep becomes signed.

Take 0.005 with two decimals. At present the digits are "0", "0", then "005" and more, IntegerCount is 2 and keep is 4. The digit at index 4 is the 5, so the carry raises index 3 and the text is "0.01". In the new form the cut to 18 digits leaves Digits "5" with Order -2. The second cut is at 0, the 5 rounds up, and the result is "1" with Order -1. That reads as integer "0" and fraction "01", so the text is again "0.01".

For the general form, 999999999999999.9 is the telling input, because as a double it is 999999999999999.875. Now IntegerCount is 16 and the rounding at 15 digits carries into the artificial zero, so lead becomes 0 and the exponent is 15, which gives "1E15". With the new representation, Digits start with fifteen nines and Order is 15. The dropped 8 rounds up, the nines vanish, and what is left is "1" with Order 16. The exponent is Order - 1, which is 15, and the text is the same "1E15" without a second search.

Layout then needs only small shared pieces. One gives the integer digits, padded with zeros up to Order, or "0" when Order is not positive. One gives the fraction digits, with zeros in front when Order is negative. One appends the separator and the fraction only if there is a fraction. FixedText additionally extends the fraction to the requested number of decimals. The resize there can only pad, because the second rounding leaves no digit beyond that place. With zero decimals the fraction is empty, so no separator is written, as now.

The two general fixed-point branches collapse into one, since the same two pieces cover values above and below one. The limits that select the exponent form, exponent >= Precision and exponent < -5, are untouched. The cut at 1e-120 in FixedText also stays, because it avoids expanding an extended subnormal to thousands of digits. A value below it simply keeps the default ExactDecimal, which is zero. The comment describing FixedText currently sits on the SignificantDigits constant, so I give the constant its own comment and put the other one on the function.

Callers should notice nothing. The scale bar uses FormatNumber with a thousands separator, the settings file goes through FloatToStrGeneral and StrToFloatLocale, and none of the public signatures change. The grouping loop still receives an integer string without superfluous leading zeros, so its modulo on the remaining length works as before. The parser still builds the same plain text for from_chars, only through the shared append.

Tests should pin the places where the new arithmetic differs most from the old. I would check 0.005 and 0.004 with two decimals, 0.5 and 0.4 with none, and a small negative value that rounds to zero without a minus sign. Runs of nines should be checked in both fixed and general form, along with 0.00001 and 0.000001 around the exponent limit. For the parser, a magnitude too large must still give nullopt and one too small must still give 0, including inputs with many leading zeros. The existing formatting tests should pass with their expectations unchanged.

@@ -10,13 +10,47 @@
 
 namespace {
 
-// The exact decimal expansion of |value| (finite), with one leading "0" digit so that a rounding
-// carry always has room: Digits "0" + integer digits + fraction digits, IntegerCount the digits
-// before the point (the leading "0" included).
+// A magnitude written exactly as 0.<Digits> * 10^Order. Digits neither starts nor ends with '0',
+// so its size is the number of significant digits, and Order is the number of places before the
+// point (negative: that many zeros between the point and the first digit). Zero has no digits
+// and Order 0.
 struct ExactDecimal {
   std::string Digits;
-  int IntegerCount = 0;
+  std::ptrdiff_t Order = 0;
 };
+
+// From the digits before and after the point, which may have zeros at either end.
+ExactDecimal FromDigits(std::string_view integer, std::string_view fraction) {
+  ExactDecimal d;
+  d.Digits.append(integer).append(fraction);
+  const size_t first = d.Digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+  d.Digits.erase(0, first);
+  d.Order = static_cast<std::ptrdiff_t>(integer.size()) - static_cast<std::ptrdiff_t>(first);
+  return d;
+}
+
+// The digits before the point; "0" when there are none.
+std::string IntegerDigits(const ExactDecimal& d) {
+  if (d.Order <= 0) return "0";
+  std::string text = d.Digits.substr(0, static_cast<size_t>(d.Order));
+  text.resize(static_cast<size_t>(d.Order), '0');
+  return text;
+}
+
+// The digits after the point, as many as the value needs: none for a whole number.
+std::string FractionDigits(const ExactDecimal& d) {
+  if (d.Order < 0) return std::string(static_cast<size_t>(-d.Order), '0') + d.Digits;
+  return d.Digits.substr(std::min(static_cast<size_t>(d.Order), d.Digits.size()));
+}
+
+// The separator is written only when a fraction follows it.
+void AppendFraction(std::string& text, std::string_view fraction, char decimalSeparator) {
+  if (fraction.empty()) return;
+  text.push_back(decimalSeparator);
+  text.append(fraction);
+}
 
 // magnitude = m * 2^(k - p) with an integer m of p bits (53 for double, 64 for the extended
 // long double), so its fraction has at most p - k binary and as many decimal digits: printing
@@ -33,37 +67,27 @@
   const auto [end, ec] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, fractionDigits);
   assert(ec == std::errc());
-  const auto n = end - buffer.data();
-  ExactDecimal d;
-  d.Digits.reserve(static_cast<size_t>(n) + 1);
-  d.Digits.push_back('0');
-  d.IntegerCount = 1;
-  bool beforePoint = true;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const char c = buffer[static_cast<size_t>(i)];
-    if (c == '.') {
-      beforePoint = false;
-    } else {
-      d.Digits.push_back(c);
-      if (beforePoint) ++d.IntegerCount;
-    }
-  }
-  return d;
+  const std::string_view text(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  const size_t point = std::min(text.find('.'), text.size());  // no point without fraction digits
+  return FromDigits(text.substr(0, point), text.substr(std::min(point + 1, text.size())));
 }
 
 // Keeps the first keep digits, rounding the tie away from zero (the first dropped digit decides
-// alone: 5 or more rounds up), and fills the dropped places with zeros. keep >= 1.
-void RoundAt(ExactDecimal& d, size_t keep) {
-  if (keep >= d.Digits.size()) return;
-  const bool up = d.Digits[keep] >= '5';
-  std::fill(d.Digits.begin() + static_cast<std::ptrdiff_t>(keep), d.Digits.end(), '0');
-  for (size_t i = keep; up && i-- > 0;) {
-    if (d.Digits[i] == '9') {
-      d.Digits[i] = '0';
-    } else {
-      ++d.Digits[i];
-      break;
-    }
+// alone: 5 or more rounds up). With keep 0 the first digit is the one dropped, which leaves the
+// carry or zero; with a negative keep a zero before it is dropped, which leaves zero.
+void RoundAt(ExactDecimal& d, std::ptrdiff_t keep) {
+  if (keep >= static_cast<std::ptrdiff_t>(d.Digits.size())) return;
+  const bool up = keep >= 0 && d.Digits[static_cast<size_t>(keep)] >= '5';
+  d.Digits.resize(static_cast<size_t>(std::max<std::ptrdiff_t>(keep, 0)));
+  // Nines that pass the carry on become zeros, and zeros at the end are not kept.
+  d.Digits.erase(d.Digits.find_last_not_of(up ? '9' : '0') + 1);
+  if (!up) {
+    if (d.Digits.empty()) d.Order = 0;
+  } else if (d.Digits.empty()) {
+    d.Digits = "1";
+    ++d.Order;
+  } else {
+    ++d.Digits.back();
   }
 }
 
@@ -79,9 +103,10 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// The significant digits a fixed-point text keeps before it is cut at the decimals.
+constexpr int SignificantDigits = 18;
+
 // Fixed point with decimals places; thousandsSeparator '\0' writes no groups.
-constexpr size_t SignificantDigits = 18;
-
 template <typename Float>
 std::string FixedText(Float value, int decimals, char thousandsSeparator, char decimalSeparator) {
   assert(decimals >= 0 && decimals <= 100);
@@ -89,32 +114,25 @@
   if (!std::isfinite(value)) return NonFiniteWord(value);
   // Below 10^-101 every field of at most 100 decimals shows zero; the cut keeps the expansion of
   // an extended subnormal (thousands of digits) out of the way.
-  ExactDecimal d = std::fabs(value) < static_cast<Float>(1e-120) ? Expand(Float(0)) : Expand(std::fabs(value));
+  ExactDecimal d;
+  if (std::fabs(value) >= static_cast<Float>(1e-120)) d = Expand(std::fabs(value));
   // The old conversion took 18 significant digits of the extended value first and then cut at
   // the decimals, each step rounding a tie away from zero: 0.595 computed in extended precision
   // lies a hair off the tie, but its 18 digits are 0.595000... and print as 0.60.
-  const size_t first = d.Digits.find_first_not_of('0');
-  if (first != std::string::npos) RoundAt(d, first + SignificantDigits);
-  const size_t keep = static_cast<size_t>(d.IntegerCount + decimals);
-  RoundAt(d, keep);
-  if (d.Digits.size() < keep) d.Digits.resize(keep, '0');
-
-  std::string integer = d.Digits.substr(0, static_cast<size_t>(d.IntegerCount));
-  const size_t firstSignificant = std::min(integer.find_first_not_of('0'), integer.size() - 1);
-  integer.erase(0, firstSignificant);
-  const std::string fraction = d.Digits.substr(static_cast<size_t>(d.IntegerCount), static_cast<size_t>(decimals));
+  RoundAt(d, SignificantDigits);
+  RoundAt(d, d.Order + decimals);
+
+  const std::string integer = IntegerDigits(d);
+  std::string fraction = FractionDigits(d);
+  fraction.resize(static_cast<size_t>(decimals), '0');
 
   std::string text;
-  const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-  if (value < 0 && !zero) text.push_back('-');
+  if (value < 0 && !d.Digits.empty()) text.push_back('-');
   for (size_t i = 0; i < integer.size(); ++i) {
     if (thousandsSeparator != '\0' && i > 0 && (integer.size() - i) % 3 == 0) text.push_back(thousandsSeparator);
     text.push_back(integer[i]);
   }
-  if (decimals > 0) {
-    text.push_back(decimalSeparator);
-    text += fraction;
-  }
+  AppendFraction(text, fraction, decimalSeparator);
   return text;
 }
 
@@ -148,38 +166,18 @@
   if (value == 0) return "0";
 
   ExactDecimal d = Expand(std::fabs(value));
-  const size_t first = d.Digits.find_first_not_of('0');  // exists: value is not 0
-  RoundAt(d, first + Precision);
-  const size_t lead = d.Digits.find_first_not_of('0');  // one place earlier after a carry
-  // value ~ 0.<digits from lead> * 10^(IntegerCount - lead); Exponent is that of d.ddd form.
-  const int exponent = d.IntegerCount - static_cast<int>(lead) - 1;
-  std::string digits = d.Digits.substr(lead, Precision);
-  digits.erase(digits.find_last_not_of('0') + 1);
+  RoundAt(d, Precision);  // leaves at least one digit: value is not 0
+  const std::ptrdiff_t exponent = d.Order - 1;  // that of the d.ddd form
 
   std::string text = value < 0 ? "-" : "";
   if (exponent >= Precision || exponent < -5) {
-    text.push_back(digits[0]);
-    if (digits.size() > 1) {
-      text.push_back(decimalSeparator);
-      text.append(digits, 1);
-    }
+    text.push_back(d.Digits[0]);
+    AppendFraction(text, std::string_view(d.Digits).substr(1), decimalSeparator);
     text.push_back('E');
     text += std::to_string(exponent);
-  } else if (exponent >= 0) {
-    const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-      text += digits;
-      text.append(integerDigits - digits.size(), '0');
-    } else {
-      text.append(digits, 0, integerDigits);
-      text.push_back(decimalSeparator);
-      text.append(digits, integerDigits);
-    }
   } else {
-    text.push_back('0');
-    text.push_back(decimalSeparator);
-    text.append(static_cast<size_t>(-exponent - 1), '0');
-    text += digits;
+    text += IntegerDigits(d);
+    AppendFraction(text, FractionDigits(d), decimalSeparator);
   }
   return text;
 }
@@ -204,7 +202,7 @@
   }
   if (integer.empty() && fraction.empty()) return std::nullopt;
   plain += integer.empty() ? "0" : integer;
-  if (!fraction.empty()) plain += "." + fraction;
+  AppendFraction(plain, fraction, '.');
 
   long long exponentValue = 0;  // saturated; only its sign matters once it is huge
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -231,9 +229,7 @@
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for double: decide by the decimal order of the first nonzero digit.
-    const std::string all = integer + fraction;
-    const long long firstNonZero = static_cast<long long>(all.find_first_not_of('0'));
-    const long long order = static_cast<long long>(integer.size()) - firstNonZero + exponentValue;
+    const long long order = FromDigits(integer, fraction).Order + exponentValue;
     if (order <= 0) return plain[0] == '-' ? -0.0 : 0.0;
     return std::nullopt;
   }
